The test that the options form shows its values as plain text can pass on a broken form. It compares the visible text of only three of the nine options, and otherwise relies on the number of value labels equalling the number of controls. If one option has two labels and another has none, the totals still agree. A value shown in the wrong row can go unnoticed too. The test should fail when any of the nine options lacks its label, has it twice or shows another option's value, because these labels are what the player reads.

The test sets three options, Nivel, Cierre and Tiempo2, and compares the labels of the matching controls: cboNivel, cboCierre and txtTiempo2. The other six options keep their defaults, and no comparison reads their labels. For those six, the only protection is the last check, which compares the number of labels whose name ends in Valor with the number of direct combo boxes and line edits.

The comment above that check claims that the two counts match only if each control has exactly one label. That is not true, because equal totals say nothing about which label belongs to which control. A surplus label on one row cancels a missing label on another. The valor lambda does not catch the surplus either: it uses findChild, which returns one matching label and gives no sign that a second one exists.

Take a form where cboNivel has two labels named cboNivelValor, both visible with the text "Ultra!", and cboSalida has none. Today valor("cboNivel") returns "Ultra!" and passes, nobody asks for cboSalida, and the totals are nine labels against nine controls, so the test passes. With the new check, valor("cboNivel") finds two labels and returns "(repetida)", so the comparison with "Ultra!" fails. If only the duplicate were removed, valor("cboSalida") would return "(no está)" where "Jugador a la derecha!" is expected.

The second example is a mix-up between rows. Suppose the label cboAoCValor shows the text for Salida and cboSalidaValor shows the text for AoC. Both labels exist and are visible, so neither the three comparisons nor the totals notice. Comparing every row by name catches this, provided the expected texts differ from one another. I therefore give all nine options explicit values: Puntos is 250, Tiempo1 is 7 and Tiempo2 is 31, and the remaining texts are all distinct. Cierre keeps the unknown code "XX", so the dash for an unrecognised value is still checked.

I considered looping over the controls and building each label name from objectName. That would be shorter, but it rests on every control carrying an object name. It would also need the expected text from the control itself, so a wrong text in the control would be accepted in the label as well. Literal names and literal texts keep the expectation independent of the form. They also follow the style of the three comparisons that are already there.

The lambda has to tell three situations apart. More than one label with the requested name gives "(repetida)", while no label or a hidden one still gives "(no está)". Neither marker is an expected text, so both make the comparison fail, and the failure message says which fault occurred. A single visible label returns its text exactly as before, so the existing comparisons keep their meaning.

The comparison of the totals stays, because it still catches a stray label whose name ends in Valor but belongs to no known control. Its comment must change, since the pairing is now established by the named comparisons. I also want the number of controls fixed at nine, which is the number of controls that frmOpciones declares and of options in OpcionesJuego. Otherwise a tenth control added together with its label would keep the totals equal while its value went unchecked. I convert the count to int for that comparison, so that the type returned by size() does not matter.

The form itself does not change. The label names for the six additional rows follow the convention that the test already states, the control's name plus Valor. Their texts should be the ones the form gives the controls for these codes. I still have to check both against the form's implementation, although the three rows compared today already behave that way. What the test should pin down is the whole chain for each option: a known code in the record, exactly one visible label, and the right text in it.

@@ -63,8 +63,15 @@
         // Every row shows its value as text; no list or box invites a change.
         OpcionesJuego o;
         o.Nivel = 'U';
+        // No two options share a text, so a value shown in another option's row is noticed.
+        o.Salida = "JD";
+        o.AoC = 'A';
+        o.AcuPtos = 1;
         o.Cierre = "XX";
+        o.Puntos = 250;
+        o.Tiempo1 = 7;
         o.Tiempo2 = 31;
+        o.Vista = 'S';
         frmOpciones f(o);
         // The form must be shown first; until then isVisible is false for every child, and the
         // check would pass for nothing.
@@ -72,21 +79,35 @@
         for (QWidget* w : f.findChildren<QWidget*>())
             if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w))
                 QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-        // Each control has a companion label named after it plus Valor; if the label is missing or
-        // hidden, a marker text is returned so that the comparison fails.
+        // Each control has one companion label named after it plus Valor; if the label is missing,
+        // hidden or there twice, a marker text is returned so that the comparison fails.
         auto valor = [&](const char* nombre) {
-            auto* l = f.findChild<QLabel*>(QLatin1String(nombre) + QLatin1String("Valor"));
-            return l && l->isVisible() ? l->text() : QStringLiteral("(no está)");
+            const QString etiqueta = QLatin1String(nombre) + QLatin1String("Valor");
+            const auto ls = f.findChildren<QLabel*>(etiqueta);
+            if (ls.size() > 1)
+                return QStringLiteral("(repetida)");
+            if (ls.isEmpty() || !ls.first()->isVisible())
+                return QStringLiteral("(no está)");
+            return ls.first()->text();
         };
         QCOMPARE(valor("cboNivel"), QStringLiteral("Ultra!"));
+        QCOMPARE(valor("cboSalida"), QStringLiteral("Jugador a la derecha!"));
+        QCOMPARE(valor("cboAoC"), QStringLiteral("Abiertas!"));
+        QCOMPARE(valor("cboPuntos"), QStringLiteral("Ambas parejas!"));
         // An unknown closing code shows a dash instead of an empty value.
         QCOMPARE(valor("cboCierre"), QStringLiteral("—"));
+        QCOMPARE(valor("txtPuntos"), QStringLiteral("250"));
+        QCOMPARE(valor("txtTiempo1"), QStringLiteral("7"));
         QCOMPARE(valor("txtTiempo2"), QStringLiteral("31"));
-        // Only direct children are counted here, while the labels are searched recursively, so the
-        // two counts match only if each direct combo box and line edit has exactly one Valor
-        // label.
+        QCOMPARE(valor("cboVista"), QStringLiteral("Solo lo que sabe cada silla"));
+        // The comparisons above find one label for each of the nine controls; equal totals alone
+        // would not show that, since a repeated label makes up for a missing one. The totals catch
+        // a Valor label that belongs to no control, and the nine a new control whose value is not
+        // compared above. Only direct children are counted as controls, while the labels are
+        // searched recursively.
         const auto controles = f.findChildren<QComboBox*>(Qt::FindDirectChildrenOnly).size()
                                + f.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).size();
+        QCOMPARE(int(controles), 9);
         QCOMPARE(f.findChildren<QLabel*>(QRegularExpression("Valor$")).size(), controles);
     }
 };
